The full-build benchmark reports one digest per row, taken from the last of its five runs. A run that builds something else earlier in the row goes unnoticed, and rows for different CPU counts have to be compared by eye. When two digests differ, the number does not say whether layers, samples, voice timing and gains, or overviews changed. Please hold every run against the first run of the process, report how many differ, and say for the earliest one in the row which parts differ and where. The existing digest value and median_s must keep their meaning.

The header comment promises that the digest shows that a faster build builds the same. At present the benchmark calls BuildDigest once, when it fills the counters after the timed loop. The value therefore describes only what the fifth run leaves behind, and the four runs before it are timed without being checked.

That matters most for the rows with more than one CPU. If the result ever depended on how the workers interleave, it could go wrong in one run and right in the next. A row whose third run differs and whose fifth does not prints the expected digest today. A median over runs that do not all build the same thing is also a poor basis for a claim about speed.

The second weakness is that the result is a single 32-bit number. BuildDigest folds layers, voice samples, voice timing and gains, and overviews into one hash. When it changes, I learn that something changed but not what. A different layer choice and a small change in a gain look equally bad, yet they lead to different places in the program.

The third is that nothing compares the rows. The reader has to put the digest of the 1 CPU row beside the others, and the benchmark itself never says that they disagree. It already keeps oneCpuSeconds across rows to work out the speed-up, so keeping a reference result for the process fits the way it works.

I want to keep the digest value exactly as it is, because its use is comparing two versions of the program, and someone may have noted the number down. So the total hash keeps its start value, its multiplier and the order of its input. Beside it, Digest maintains a second hash over the same bytes, which TakePart returns and restarts. The order in BuildDigest already helps here: for each voice the samples come first, then the timing and gains, then the overviews, so each part is a contiguous stretch and nothing has to move.

For each layer I record one hash, and for each voice three: samples, levels and overviews. Keeping one hash per entry and not one per part costs a few bytes for each, and it lets the report give a position. Keeping full copies of the first run's voices would allow a sample-by-sample comparison, but it would hold all the audio of a build in memory for the whole process, which is a heavy price in a benchmark of that same build.

DescribeDifference walks the four parts and compares entries by position. Suppose the first run records three layer hashes and a later run matches the first and third but not the second. With identical voices the text is "layers: 1 of 3 differ, first at 1". If that later run is the third in its row and the fifth run is right again, the present code prints the usual digest and gives no sign of trouble. With the new code the row shows differing_runs as 1 and the label "run 3 differs: layers: 1 of 3 differ, first at 1".

The lists can also have different lengths. If the first run has three layers and a later one has the same first two and no third, the missing entry counts as a difference at position 2, and the text becomes "layers: 1 of 3 differ, first at 2 (2 instead of 3)". The lengths are worth printing because one inserted layer shifts everything after it, and a large count then means something quite different from many separate changes.

The comparison goes by position in gEngine.voices. The engine's notes say that render workers take the mutex only to append a voice, so whether several workers leave the voices in a fixed order still has to be checked. The total digest already depends on that order, so I am not introducing a new sensitivity. If the order does vary, the report should show it clearly, with voice entries differing while the layers agree.

That uncertainty is also why a difference is reported and does not turn the row into an error. SkipWithError would mark the row as failed and hide the timings, which are the main product of the benchmark. A counter named differing_runs is easy to check from a script, since anything above zero needs attention, and a label is the natural place for text beside a row.

The reference is the first run that the process makes, whatever its CPU count. In a complete run that is the first 1 CPU build, which is the natural baseline. If a filter leaves that row out, the first remaining run takes its place, and the comparison still works within and between the rows that do run. The header comment says so, because otherwise a reader could take the reference to be the 1 CPU build in all cases.

Hashing now happens in each iteration, so it must not reach the timings. median_s comes from the steady_clock reading taken right after RenderChangedEvents, and that value is stored before any hashing starts. The benchmark's own timer is paused around the digest and the comparison, in the same way as the loop already pauses it for the set-up. The hashing does read every voice sample between runs, so the processor caches hold other data when the next run begins. The set-up empties the source cache there anyway, so I expect the effect on a cold build to be small, but it is worth comparing median_s before and after.

The digest counter must still describe the last run. I keep the total of each run in lastDigest, so after the loop it holds the fifth run's value, and no extra pass over the voices is needed. The total is still a 32-bit number and therefore still exact in a double. Whether a run differs is decided from the per-entry hashes and not from the total, so the counter and the label always agree with each other.

There is no unit test around a benchmark executable, so the checks are practical ones. For an unchanged program the digest of each row should equal its former value. The very first run must never count as differing, since it is compared with itself. Temporarily changing one voice's gain in a later run should give differing_runs of 1 and a label that names only the levels part, with that voice's position.

@@ -4,7 +4,10 @@
 // number of processors the run may use: the first N of those the process was started on (run it
 // under taskset to choose them), every thread pinned to them, so the layer render spreads over that
 // many workers. median_s is the median of five runs; digest sums up what the last run built (see
-// BuildDigest), to show that a faster build builds the same. Goals: under 0.5 s on 6 CPUs, and at least 3x
+// BuildDigest), to show that a faster build builds the same. Every run is also held against the first
+// run of the process, whatever its CPU count (the 1 CPU row's, unless a filter leaves that row out):
+// differing_runs counts the runs of the row that built something else, and the row's label then says
+// for the earliest of them which parts differ and where. Goals: under 0.5 s on 6 CPUs, and at least 3x
 // the speed on 1 CPU (speedup beside goal_speedup).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/edit/event_commands.h"
@@ -137,16 +141,22 @@
 
 // FNV-1a 32 over what a build leaves: every layer's source file, region, timing and gains and every voice's
 // samples, levels and overview, so that two builds that differ in anything they produce differ here
-// (almost surely). A 32-bit value is exact in a counter.
+// (almost surely). A 32-bit value is exact in a counter. A second hash runs over the same bytes and
+// starts again at each TakePart, so that a difference can be traced to the part it lies in.
+constexpr uint32_t kDigestStart = 0x811C9DC5u;
+
 struct Digest {
-    uint32_t hash = 0x811C9DC5u;
+    uint32_t hash = kDigestStart;
+    uint32_t part = kDigestStart;
     void Bytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
-            hash ^= bytes[i];
-            hash *= 16777619u;
-        }
-    }
+            hash = (hash ^ bytes[i]) * 16777619u;
+            part = (part ^ bytes[i]) * 16777619u;
+        }
+    }
+    // The hash of what came in since the last call (or the start).
+    uint32_t TakePart() { return std::exchange(part, kDigestStart); }
     template <typename T>
     void Value(const T& value) {
         Bytes(&value, sizeof value);
@@ -161,7 +171,24 @@
     }
 };
 
-double BuildDigest() {
+// The parts of a build that are told apart when two runs differ.
+enum DigestPart : int {
+    kPartLayers = 0,     // one entry per layer
+    kPartSamples = 1,    // one entry per voice, as the next two
+    kPartLevels = 2,     // timing, gains and layer index
+    kPartOverviews = 3,
+};
+constexpr int kDigestParts = 4;
+constexpr const char* kDigestPartNames[kDigestParts] = {"layers", "samples", "levels", "overviews"};
+
+// What one run built: the hash over everything, and the hash of each entry of each part.
+struct RunDigest {
+    uint32_t total = 0;
+    std::vector<uint32_t> parts[kDigestParts];  // by DigestPart, in layer or voice order
+};
+
+RunDigest BuildDigest() {
+    RunDigest run;
     Digest d;
     for (const Layer& layer : gDoc.layers) {
         // The name only: the library's folder differs from process to process.
@@ -173,10 +200,12 @@
         }
         for (const int v : {layer.eventIdx, layer.track, layer.procMode, layer.fmt, int(layer.placeholder)}) d.Value(v);
         d.Value(layer.fillChunks.size());
+        run.parts[kPartLayers].push_back(d.TakePart());
     }
     for (const Voice& voice : gEngine.voices) {
         d.Floats(voice.left);
         d.Floats(voice.right);
+        run.parts[kPartSamples].push_back(d.TakePart());
         d.Value(voice.start);
         for (const float v : {voice.duration, voice.gain, voice.baseGain, voice.loudnessGain, voice.loudness,
                               voice.samplePeak}) {
@@ -184,10 +213,47 @@
         }
         d.Value(voice.frameCount);
         d.Value(voice.layerIndex);
+        run.parts[kPartLevels].push_back(d.TakePart());
         d.Bytes(voice.peakOverview, sizeof voice.peakOverview);
         d.Bytes(voice.rmsOverview, sizeof voice.rmsOverview);
-    }
-    return static_cast<double>(d.hash);
+        run.parts[kPartOverviews].push_back(d.TakePart());
+    }
+    run.total = d.hash;
+    return run;
+}
+
+// The first run of the process, which every run is held against: the run given to the first call.
+const RunDigest& FirstRunDigest(const RunDigest& run) {
+    static const RunDigest first = run;
+    return first;
+}
+
+// Where `run` differs from `first`, empty when nowhere: for each differing part how many entries
+// differ (an entry only one of them has counts), the position of the first, and both entry counts
+// when they are not the same.
+std::string DescribeDifference(const RunDigest& first, const RunDigest& run) {
+    std::string text;
+    for (int part = 0; part < kDigestParts; ++part) {
+        const std::vector<uint32_t>& expected = first.parts[part];
+        const std::vector<uint32_t>& built = run.parts[part];
+        const std::size_t shared = std::min(expected.size(), built.size());
+        const std::size_t longest = std::max(expected.size(), built.size());
+        std::size_t differing = longest - shared;
+        std::size_t firstAt = shared;
+        for (std::size_t i = shared; i-- > 0;) {
+            if (expected[i] == built[i]) continue;
+            ++differing;
+            firstAt = i;
+        }
+        if (differing == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(kDigestPartNames[part]) + ": " + std::to_string(differing) + " of " +
+                std::to_string(longest) + " differ, first at " + std::to_string(firstAt);
+        if (expected.size() != built.size()) {
+            text += " (" + std::to_string(built.size()) + " instead of " + std::to_string(expected.size()) + ")";
+        }
+    }
+    return text;
 }
 
 // Seconds of the last run on one CPU, for the speed-up of the runs on more.
@@ -209,6 +275,9 @@
     }
     PinProcess(std::vector<int>(starting.begin(), starting.begin() + count));
     std::vector<double> seconds;
+    uint32_t lastDigest = 0;
+    int differingRuns = 0;
+    std::string earliestDifference;
     for (auto _ : state) {
         state.PauseTiming();
         ClearSourceCache();
@@ -221,6 +290,18 @@
         const auto begin = std::chrono::steady_clock::now();
         RenderChangedEvents(job);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // The check stays out of both timings: this run's seconds are taken, and the timer is paused.
+        state.PauseTiming();
+        const RunDigest run = BuildDigest();
+        const std::string difference = DescribeDifference(FirstRunDigest(run), run);
+        if (!difference.empty()) {
+            if (differingRuns == 0) {
+                earliestDifference = "run " + std::to_string(seconds.size()) + " differs: " + difference;
+            }
+            ++differingRuns;
+        }
+        lastDigest = run.total;
+        state.ResumeTiming();
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
@@ -233,7 +314,9 @@
     }
     state.counters["layers"] = static_cast<double>(gDoc.layers.size());
     state.counters["voices"] = static_cast<double>(gEngine.voices.size());
-    state.counters["digest"] = BuildDigest();
+    state.counters["digest"] = static_cast<double>(lastDigest);
+    state.counters["differing_runs"] = static_cast<double>(differingRuns);
+    if (!earliestDifference.empty()) state.SetLabel(earliestDifference);
     PinProcess(starting);
 }
 
